The camera preview offers settle(), which promises to return once no start or stop is under way. The preview tests never wait on it, so a caller resumed too early, or left waiting forever, would go unnoticed. Please cover that promise. A waiting caller should go on when nothing is under way, after a held start or stop, and after a quick change of mind in either direction, where it must wait for the last request. It should also go on after a failed start and after an interruption. The tests should show the moment in the sequence and the state found.

CameraPreview declares settle() with a one-sentence contract: it returns once no start or stop is under way. The tests in this file compare the order of makes, starts and stops, but none of them puts a caller in settle(). The contract is therefore stated in the header and unchecked here, although this is the file whose job is to pin down how the preview starts, stops and reports failures.

The promise is easy to break because each start or stop is a task that first waits for the one before it. A quick on-off therefore involves two transitions, and a caller that begins waiting during the first must not be released when that one ends. A version that resumed waiters at the end of any transition would still look right in a test with a single start. The cases with a change of mind are the ones that matter most.

The moment of resumption has to be compared with what the feeds do. The file header already describes one shared log that lets tests compare exact order, so the waiter belongs in that same log. A separate flag or counter would tell me that the caller went on, but not whether this came before or after the feed had stopped. With a log entry, one vector comparison covers both facts.

I give Harness a coroutine, logSettled(), which awaits preview->settle() and then pushes an entry such as "settled live" or "settled off". The entry carries the state because a caller of settle() normally wants to know how things ended, and a resumption in the middle of a transition would show up as "settled starting" or "settled stopping". A small stateName() function turns CameraPreview::State into that text and handles the four enumerators.

I considered connecting to the settled() signal instead and logging from a slot. That would be shorter, but the header gives no description of when the signal is emitted, whereas settle() has a written promise. Testing the signal would tie the tests to how the waiting is built. It would also miss the case where nothing is under way, in which a caller must go on without any new transition to trigger it.

The simplest case is a fresh Harness with no request made. The log starts empty, the waiter runs, and after turns() the log must be exactly "settled off". The comparison covers the whole log, so it also shows that waiting does not cause a feed to be made. I call turns() before checking because the contract does not say whether settle() completes synchronously when there is nothing to wait for.

Next comes a start that is held. With holdMakes set, setActive(true) leaves the log at "make", "feed1 start". Two callers then wait, and after turns() the log must still hold just those two entries. After release() it must read "make", "feed1 start", "feed1 started", "settled live", "settled live". I use two callers because a mechanism that remembers a single waiter would pass with one and lose the other. Both entries are equal, so the test does not depend on which caller resumes first.

The same block goes on with a stop. The feed still has hold set, so after setActive(false) the last entry is "feed1 stop" while the waiter waits, and after release() it is "settled off". This covers the plain stop, and it also leaves the preview off when the block ends. I do not want a held feed to be live at that point, because the preview probably stops its feed on destruction, and that stop would then be suspended with nobody left to release it.

The first change of mind is a stop requested while the start is still held. The waiter begins before setActive(false), so at that time only the start is under way. After the first release() the expected log is "make", "feed1 start", "feed1 started", "feed1 stop", with no settled entry. If settle() returned at the end of the first transition, an extra entry would appear there and the comparison would fail. After the second release() the log must end with "feed1 stopped", "settled off".

The opposite change of mind starts from a live preview whose stop is held. I request off, then on, and only then begin waiting, so both transitions are already queued. Releasing feed1 lets the stop finish, and a second feed is made and started. The waiter must come after all of that: the final entries are "feed1 stopped", "make", "feed2 start", "feed2 started", "settled live". A waiter released by the stop alone would show up before the second "make". Because holdMakes is false here, feed2 does not suspend and needs no release of its own.

Failures matter too, since a transition that ends badly could easily forget its waiters. In the case where the session does not start, the present lines check that the request is withdrawn and that the last entry is "feed1 stopped". I let a caller wait after that and expect "settled off" as the last entry. I do not hold the feed there, because the contract does not say whether the cleanup stop belongs to the failed start or runs as a transition of its own, and a test should not settle that question by accident.

The interruption gets the same treatment. Once its existing checks have passed, a caller that waits must find the preview off, which shows that the interruption leaves nothing pending forever. The check sits before the part about the replaced feed, and the lines that follow it clear failures and look at failures and the state, so an additional log entry does not affect them. The existing expectations stay as they are in both of these tests.

Lifetime needs a little care. logSettled() is a member coroutine that uses the Harness through this, so the Harness has to exist until the coroutine ends. In every case the waiter is a local declared after the Harness, and by the end of its scope the coroutine is expected to have completed. I keep the returned QCoro::Task in a variable so that the result is not silently discarded and the reader can see that a caller is outstanding.

The cases rest on the header's promise together with the feed sequences that the scripted harness produces, so they should hold for the preview as it stands. No new include is needed, because QCoro::Task and CameraPreview are already used in the file. The comment at the top does have to mention the new kind of log entry, because it is where a reader learns what the shared log contains. I name logSettled() there in one sentence and leave the rest of the description alone.

@@ -2,8 +2,9 @@
  * Checks how a camera preview starts, stops and reports failures, and how the viewfinder follows
  * it. Harness gives the preview scripted feeds that write into one shared log, so tests can
  * compare the exact order of makes, starts and stops. A feed with hold set suspends in
- * setRunning() until release(), which lets a test change its mind halfway. Other cases use the
- * preview's own feed maker with a fake camera.
+ * setRunning() until release(), which lets a test change its mind halfway. logSettled() puts a
+ * caller that waits in settle() into the same log. Other cases use the preview's own feed maker
+ * with a fake camera.
  */
 #include "capture/CameraLayer.h"
 #include "capture/CameraPreview.h"
@@ -29,6 +30,22 @@
     // bound, not a wait for quiet.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// The state as logSettled() writes it.
+QString stateName(CameraPreview::State state)
+{
+    switch (state) {
+    case CameraPreview::State::off:
+        return QStringLiteral("off");
+    case CameraPreview::State::starting:
+        return QStringLiteral("starting");
+    case CameraPreview::State::live:
+        return QStringLiteral("live");
+    case CameraPreview::State::stopping:
+        return QStringLiteral("stopping");
+    }
+    return QStringLiteral("unknown");
 }
 
 // A feed whose starts and stops wait until the test lets them go, writing
@@ -124,6 +141,13 @@
         co_return feed;
     }
     ScriptedFeed& last() { return *feeds.back(); }
+    // A caller that waits in settle() and then logs the state it finds, so a test can see where in
+    // the sequence it goes on. The harness must exist until it has.
+    QCoro::Task<> logSettled()
+    {
+        co_await preview->settle();
+        log.push_back(QStringLiteral("settled ") + stateName(preview->state()));
+    }
 };
 
 } // namespace
@@ -197,6 +221,64 @@
     EXPECT_EQ(h.preview->state(), CameraPreview::State::off);
     EXPECT_TRUE(h.log.back().endsWith("stopped"));
     EXPECT_TRUE(h.failures.empty());
+}
+
+TEST(CameraPreview, AWaitingCallerGoesOnOnceTheLastRequestIsCarriedOut)
+{
+    {
+        SCOPED_TRACE("nothing under way");
+        Harness h;
+        auto waiter = h.logSettled();
+        turns();
+        EXPECT_EQ(h.log, std::vector<QString>{"settled off"});
+    }
+    {
+        SCOPED_TRACE("a start, then a stop");
+        Harness h;
+        h.holdMakes = true;
+        h.preview->setActive(true);
+        // Two callers wait for the same start, and both must go on.
+        auto first = h.logSettled();
+        auto second = h.logSettled();
+        turns();
+        EXPECT_EQ(h.log, (std::vector<QString>{"make", "feed1 start"}));
+        h.last().release();
+        EXPECT_EQ(h.log, (std::vector<QString>{"make", "feed1 start", "feed1 started", "settled live",
+                                               "settled live"}));
+        h.preview->setActive(false);
+        auto third = h.logSettled();
+        turns();
+        EXPECT_EQ(h.log.back(), "feed1 stop");
+        h.last().release();
+        EXPECT_EQ(h.log.back(), "settled off");
+    }
+    {
+        SCOPED_TRACE("a stop asked for during the start");
+        Harness h;
+        h.holdMakes = true;
+        h.preview->setActive(true);
+        auto waiter = h.logSettled();
+        h.preview->setActive(false);
+        h.last().release();
+        // The start the caller found is over, but the stop that follows it is not.
+        EXPECT_EQ(h.log, (std::vector<QString>{"make", "feed1 start", "feed1 started", "feed1 stop"}));
+        h.last().release();
+        EXPECT_EQ(h.log, (std::vector<QString>{"make", "feed1 start", "feed1 started", "feed1 stop",
+                                               "feed1 stopped", "settled off"}));
+    }
+    {
+        SCOPED_TRACE("a start asked for during the stop");
+        Harness h;
+        h.preview->setActive(true);
+        h.last().hold = true;
+        h.preview->setActive(false);
+        h.preview->setActive(true);
+        auto waiter = h.logSettled();
+        h.last().release();
+        EXPECT_EQ(h.log, (std::vector<QString>{"make", "feed1 start", "feed1 started", "feed1 stop",
+                                               "feed1 stopped", "make", "feed2 start", "feed2 started",
+                                               "settled live"}));
+    }
 }
 
 TEST(CameraPreview, FailuresAreReportedOnceAndLeaveItOff)
@@ -233,6 +315,10 @@
         EXPECT_FALSE(h.preview->requested());
         // A feed whose start returned false is still stopped.
         EXPECT_EQ(h.log.back(), "feed1 stopped");
+        // The failed start leaves nothing under way that would keep a caller waiting.
+        auto waiter = h.logSettled();
+        turns();
+        EXPECT_EQ(h.log.back(), "settled off");
     }
 }
 
@@ -247,6 +333,11 @@
     EXPECT_EQ(h.preview->layer(), nullptr);
     EXPECT_FALSE(h.preview->requested());
     EXPECT_EQ(h.failures, std::vector<QString>{"Camera preview stopped. Check the camera and turn it on again."});
+
+    // The interruption leaves nothing under way that would keep a caller waiting.
+    auto waiter = h.logSettled();
+    turns();
+    EXPECT_EQ(h.log.back(), "settled off");
 
     // A feed that was replaced is not listened to.
     h.failures.clear();
